The dab stroke benchmarks report a time and a dab count, with the core count added for the CPU reference. A dab count says little about the work done, because dabs can differ in size, overlap heavily or lie partly off the target. Each of the three benchmarks should also report how many instanced draws the stroke took, how many times over its dabs cover the target, and how many covered pixels are filled per second. Only area inside the target should count. The existing figures and the timed work must stay as they are.

Each of the three benchmarks ends by filling in its counters. The painter and the floor report `dabs` from the stroke, while the CPU reference reports `dabs` from its own stamping and adds `cores`. Beside the time, then, the only measure of work is how many dab records there were. That figure cannot tell a stroke of large overlapping dabs from one of small ones, although the fragment work behind them can differ many times over.

This matters most when comparing presets. If one preset varies its dab size or scatters its dabs, which is probably what separates the two here, the time per dab is no fair comparison. The number of draws is hidden too, and a draw has a cost of its own: the painter commits a command buffer per segment, and the floor helper does the same for every draw it is given. A slow result could therefore come from many small draws or from heavy fill, and the present output does not say which.

I want three more figures: the number of instanced draws, the covered area divided by the target area, and the covered pixels per second. The first is the size of `draws_`, which holds one vector of dab records per draw. The other two need the area of each dab's quad. Overlaps have to count every time, since every overlapping quad is another fragment to shade and blend.

The easy source for the area would be `benchdab::dabBox`, which gives the pixel box of a quad clipped to the target. It is the right bound for a stamping loop, but it overstates any turned dab: a square turned by 45 degrees has a box of about twice its area. Angle jitter would then inflate the figure without any extra work behind it. The determinant of the transform gives the exact area of the whole quad, but it also counts whatever hangs over the target's edge, and the GPU never shades that part.

So I clip the quad itself. `coveredPixels` maps the four corners of the unit quad through the dab's transform into normalised device coordinates, walking around the quad so that the polygon does not cross itself. It then cuts the polygon against each of the four sides of the target and takes the area of what is left with the shoelace sum. One unit of device coordinates is `kSide / 2` pixels, so the area is multiplied by the square of that.

Take an upright 120-pixel dab wholly inside the 4096-pixel target. Its scale entries are 120 / 4096, so its quad is 0.05859375 wide and high in device coordinates, and the result is 14400 pixels. If the same dab is centred on the right-hand edge, the cut at x = 1 leaves 7200. Under the present lines both dabs just add one to `dabs`. For 15,000 dabs of the first sort, the present output says 15000, while the new output adds 216 million pixels' worth of work, or about 12.9 layers over the target.

The odd cases come out without special handling. A dab entirely outside leaves an empty polygon after one of the cuts, so both later loops have nothing to visit and the area is zero. A quad collapsed to a line has zero area as well. The intersection is computed only when one end of an edge is inside and the other is outside, so its divisor cannot be zero. The sign of the sum depends on the direction in which the transform turns the corners, hence the absolute value.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`. The pixel total describes one stroke, and that flag multiplies it by the iterations before dividing by the measured time. A plain rate would divide one stroke's pixels by the time of all iterations and shrink as the iteration count grew. The rate follows whichever clock the benchmark is registered with, which should be real time for GPU work. The area is computed after the timing loop, so it adds nothing to the timed part.

All three benchmarks should call one function, `reportStroke`, so that their figures are defined identically and can be divided by one another. The reference then takes `dabs` from the stroke as well. The value is the same, because the reference builds its records from that stroke's draws, and `dabCount` on `CpuStamping` loses its last caller, so it goes. `cores` stays with the reference, because it means nothing for the other two. The comment at the top of the benchmark also needs to explain the counters, since `layers` is not obvious from its name alone.

The points to check are the two worked dabs above, a turned dab wholly inside that must still give 14400, and a dab outside the target that must give zero. The three benchmarks should also agree on `dabs`, `draws` and `layers` for the same preset. The script that pairs results by argument probably reads only names and times, so extra counters should not disturb it, but that still has to be checked.

@@ -10,6 +10,11 @@
 // this stamping of its own dabs.
 // BM_DabStroke_Floor: the same instanced draws of the same dab quads whose
 // fragment only reads its tip texel and writes it.
+//
+// Each reports the stroke's work beside its time: "dabs", "draws" (instanced
+// draws), "layers" (how many times over the dabs cover the target, overlaps
+// counted each time, parts outside the target not at all) and
+// "pixels_per_second" (those covered pixels over the measured time).
 
 #include <benchmark/benchmark.h>
 
@@ -202,13 +207,56 @@
         bands());
   }
   static int bands() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
-  size_t dabCount() const { return dabs_.size(); }
 
  private:
   std::vector<BezierDabInstance> dabs_;
   std::vector<cv::Mat> tips_;
   bool dabColour_;
 };
+
+// The area in pixels of the part of the dab's quad that lies on the target.
+double coveredPixels(const BezierDabInstance& dab) {
+  const float* m = dab.transform;
+  // The quad's corners in normalised device coordinates, in order around it.
+  std::vector<plat::Point> quad;
+  for (const plat::Point corner :
+       {plat::Point{-1, -1}, plat::Point{1, -1}, plat::Point{1, 1}, plat::Point{-1, 1}})
+    quad.push_back({m[0] * corner.x + m[4] * corner.y + m[12], m[1] * corner.x + m[5] * corner.y + m[13]});
+  // Cut at each side of the target, given by its outward normal.
+  for (const plat::Point side :
+       {plat::Point{1, 0}, plat::Point{-1, 0}, plat::Point{0, 1}, plat::Point{0, -1}}) {
+    std::vector<plat::Point> kept;
+    for (size_t i = 0; i < quad.size(); ++i) {
+      const plat::Point from = quad[i], to = quad[(i + 1) % quad.size()];
+      const double fromInside = 1 - side.x * from.x - side.y * from.y;
+      const double toInside = 1 - side.x * to.x - side.y * to.y;
+      if (fromInside >= 0) kept.push_back(from);
+      if ((fromInside >= 0) != (toInside >= 0)) {
+        const double t = fromInside / (fromInside - toInside);
+        kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+      }
+    }
+    quad.swap(kept);
+  }
+  double twiceArea = 0;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const plat::Point from = quad[i], to = quad[(i + 1) % quad.size()];
+    twiceArea += from.x * to.y - to.x * from.y;
+  }
+  return std::abs(twiceArea) / 2 * (kSide / 2.0) * (kSide / 2.0);
+}
+
+// The counters every benchmark here reports about the stroke it drew.
+void reportStroke(benchmark::State& state, const DabStroke& stroke) {
+  double pixels = 0;
+  for (const auto& draw : stroke.draws_)
+    for (const auto& dab : draw) pixels += coveredPixels(dab);
+  state.counters["dabs"] = static_cast<double>(stroke.dabCount());
+  state.counters["draws"] = static_cast<double>(stroke.draws_.size());
+  state.counters["layers"] = pixels / (kSide * kSide);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_DabStroke(benchmark::State& state) {
   DabStroke stroke(static_cast<Preset>(state.range(0)));
@@ -229,7 +277,7 @@
     state.ResumeTiming();
     stroke.paint();
   }
-  state.counters["dabs"] = static_cast<double>(stroke.dabCount());
+  reportStroke(state, stroke);
 }
 
 void BM_DabStroke_Reference(benchmark::State& state) {
@@ -244,7 +292,7 @@
     stamping.stamp(target);
     benchmark::DoNotOptimize(target.data);
   }
-  state.counters["dabs"] = static_cast<double>(stamping.dabCount());
+  reportStroke(state, stroke);
   state.counters["cores"] = CpuStamping::bands();
 }
 
@@ -267,7 +315,7 @@
       benchdab::drawFloorDabs(*context, pipeline, stroke.target_->texture(), tip, draw);
     DabStroke::finish();
   }
-  state.counters["dabs"] = static_cast<double>(stroke.dabCount());
+  reportStroke(state, stroke);
 }
 
 // Argument 0 the Paint preset, 1 the Effect preset (bench/ratios.py pairs
